The fax view benchmark spends much of its time on work it has already done. For the in-process ratio it runs the `tiffinfo -D` plus `tiff2pdf` reference in every pair, and for the whole-process ratio it runs the same commands on the same file all over again. A full benchmark should need only one set of reference runs, with both ratios taken against it, so that it finishes sooner for the same number of pairs. The peer time on the whole-process line will then equal the one above it. Goals, exit codes and failure messages stay as they are.

The benchmark calls `bench::runPairs` twice. The first call alternates `ours`, which shows the window in this process, with `theirs`, which runs the reference commands. The second call alternates this program started as `--show` with the very same `theirs` lambda. The file and the commands do not change between the two calls, so the second set of reference runs measures nothing that the first set has not already measured.

The cost is easy to count. `runPairs` does one warm-up of each side and then the requested number of pairs, so with `--pairs 5` each call goes through `theirs` six times. That makes twelve passes and, at two commands per pass, 24 command runs. With one shared set it is six passes and 12 command runs. With `--pairs 1` the passes drop from four to two. Our own side keeps its amount of work: the window is shown in-process and as a process once per round, as now.

I want to share the reference without weakening the idea behind the pairs, which is that both sides meet the same machine load. Running the first loop to its end and reusing its reference figures for a later loop of process runs would save just as much, but it would compare runs made at different times. Instead, our side of a pair becomes two steps: `ours` first, then the `--show` process. The single reference run of that pair therefore sits close to both. `runPairs` still changes which side goes first, and it needs no change for this.

The two measurements must not leak into each other. The cost handed back to `runPairs` has to be the in-process one alone, so `oursBoth` passes `cost` to `ours` and times the process into a separate `bench::Cost`. CPU time is safe as well: `runCommand` takes the difference in the children's usage around its own run, and `measure` reads this process's usage, so the extra child is charged to neither neighbour. The process cost is stored after `ours` has returned, so it does not affect the heap figure either.

The warm-up needs care. `runPairs` discards the costs of its warm-up, but a vector filled inside our lambda also receives that round, just as `heldKbRuns` does today. `processRuns` therefore has one entry more than `result.theirs`, and its first entry has to go before the two are put side by side. If the process takes 0.9 s in the warm-up and then 0.4 s and 0.6 s, while the reference takes 0.2 s in both pairs, the right ratios are 2 and 3, with a median of 2.5. Without dropping the first entry, the ratios would be 4.5 and 2, which match the wrong rounds. The `erase` is safe, because a successful `runPairs` has completed at least the warm-up.

Failures keep their two messages. Today "a side failed" comes from the first loop and "a side failed as a process" from the second, and both return 2. With one loop, the lambda records in `processFailed` that the `--show` run was the one that failed, and the message is chosen from that. Such a failure now surfaces in the warm-up instead of after all in-process pairs, which also saves time.

The manual clock now stays installed while the child processes run, whereas today it is reset before the second loop. That does no harm: `runCommand` measures with `std::chrono::steady_clock` and waits with `waitpid`, and the child installs its own clock. I reset the clock once, straight after the loop, so the success and failure paths share that call.

The visible effect on the output is that the peer time of the whole-process line is now the same median as in the line before it, because both come from `result.theirs`. The header comment should say so, since it describes the comparison. A check worth making by hand is a run with `--pairs 1`: it should print both ratios, and the two peer times should agree.

@@ -3,7 +3,9 @@
 // the heap the window holds with its pages; beside it `tiffinfo -D` plus `tiff2pdf` on the same
 // file. Goals: first page < 100 ms, all pages within 3 times the reference, < 30 MB held.
 // Beside it the whole-process ratio: this program run as `fax_view --show FILE` (start, show
-// the file with all its thumbnails, exit) against the commands.
+// the file with all its thumbnails, exit) against the same runs of the commands: each pair holds
+// one showing in this process, one as a process of its own and one run of the commands, which
+// serves both ratios.
 //
 //   fax_view [--pairs N]
 //   fax_view --show FILE     (the window once; exit 0 when it showed 10 pages)
@@ -76,6 +78,9 @@
     std::vector<double> firstPage;
     // The first run (the warm-up) also pays Qt's one-time set-up of fonts and styles.
     std::vector<double> heldKbRuns;
+    // The cost of the window as a process of its own, one per run of ours (warm-up included).
+    std::vector<bench::Cost> processRuns;
+    bool processFailed = false;
     auto ours = [&](bench::Cost& cost) {
         bool ok = false;
         const long before = heapKb();
@@ -102,23 +107,34 @@
         cost.cpu = a.cpu + b.cpu;
         return ok;
     };
+    // Our side of a pair: the window here, then as a process. Only the first is the pair's cost;
+    // the process is timed apart, against the same run of the commands.
+    const std::string self = bench::selfPath();
+    auto oursBoth = [&](bench::Cost& cost) {
+        if (!ours(cost)) return false;
+        bench::Cost process;
+        if (!bench::runCommand({self, "--show", fax}, process)) {
+            processFailed = true;
+            return false;
+        }
+        processRuns.push_back(process);
+        return true;
+    };
     bench::Pairs result;
-    if (!bench::runPairs(pairs, ours, theirs, result)) {
-        std::fprintf(stderr, "a side failed\n");
-        platform::setClock(nullptr);
-        return 2;
-    }
+    const bool ran = bench::runPairs(pairs, oursBoth, theirs, result);
     platform::setClock(nullptr);
-    const std::string self = bench::selfPath();
-    bench::Pairs whole;
-    if (!bench::runPairs(
-            pairs, [&](bench::Cost& c) { return bench::runCommand({self, "--show", fax}, c); },
-            theirs, whole)) {
-        std::fprintf(stderr, "a side failed as a process\n");
+    if (!ran) {
+        std::fprintf(stderr, "%s\n",
+                     processFailed ? "a side failed as a process" : "a side failed");
         return 2;
     }
     const double first = bench::median(firstPage) * 1000;
     heldKbRuns.erase(heldKbRuns.begin());
+    // Without its warm-up, processRuns matches the commands' runs pair by pair.
+    processRuns.erase(processRuns.begin());
+    bench::Pairs whole;
+    whole.ours = processRuns;
+    whole.theirs = result.theirs;
     const double heldKb = bench::median(heldKbRuns);
     std::printf("10-page G4 fax, %d pairs\n", pairs);
     const double firstGoal = bench::atMost(100), heldGoal = bench::atMost(30);
